Framed requests and replies are put together in one buffer and then copied into a second, and a received one has its payload copied out of the message before parsing. A text sent with --add can bring the payload close to MaxSize, so both ends briefly hold it one time more than they need. A framed message should be written and parsed in a single buffer, and its head should be interpreted in one place instead of two. The bytes on the wire, the accepted and refused messages, and the results callers get must stay exactly as they are.

The cost I want to remove lies in how framed messages are assembled. Both request and reply stream their fields into a local QByteArray called payload. They then hand it to framed, which opens another stream on a second array, writes the mark and the size, and appends the payload with message += payload. While that append runs, the complete payload exists twice.

The receiving side mirrors this. payloadOf checks the claimed size against the message and then returns message.mid(RemoteMessage::HeadSize), which is a deep copy of everything after the head. Both read and readReply then open a QDataStream on that copy. The original message stays alive in the caller during the parse, so the payload is again held twice before the first field has been read.

For most commands this is irrelevant, but MaxSize is 64 MB, and its comment says that it is meant to leave room for a large text given with --add. QString is streamed as UTF-16, so a plain ASCII text of 20 million characters makes a payload of about 40 MB. The present code adds another 40 MB or so on the sending side and again on the receiving side, purely to join the 12-byte head to the payload or to take it off.

There is a second awkwardness in the same lines. framedSize reads the mark and the size and decides whether they are acceptable. payloadOf calls it, then opens its own stream on the message and reads the mark again, because framedSize does not tell it which of the two marks it found. That second stream does not even set StreamVersion. This does no harm for a quint32, but it shows that the head is interpreted in two places that have to agree.

The reason for the separate payload buffer is that the size precedes the payload and is not known until the payload is written. I can avoid the buffer by writing the head first with a size of 0, streaming the payload directly behind it, and then seeking back to overwrite the size. A QDataStream opened on a QByteArray writes through a QBuffer, which is seekable, and the size is a fixed 8-byte field, so overwriting it moves nothing.

I considered computing the payload size beforehand instead. That would mean restating how QDataStream encodes a QString, a QStringList and a QByteArray, including the distinction between null and empty strings, and the calculation could drift from the real encoding. Prepending the head to a finished payload would keep the signature of framed, but it would have to shift or reallocate the data, which is the work I want to avoid. Letting the stream report how much it has written is simpler and always correct.

So the writing side becomes two small functions around the field output. beginFramed sets the stream version and writes the mark and the zero size. endFramed takes the device size, subtracts HeadSize, seeks to offset 4, just behind the mark, and writes the result. request and reply keep their lines that stream the fields, and only the target array and the calls around those lines differ. endFramed leaves the stream positioned after the size field, so it has to be the last thing done with the stream, and in both functions it is.

On the reading side, a QDataStream constructed from a const QByteArray shares the array's data and does not copy it. If the head is read from that stream, the stream is then positioned at the first payload byte, and the fields can be read from there. readHead does this and also holds the acceptance rule: it returns the mark together with the full message size, or -1 as that size when the mark is unknown or the claim exceeds MaxSize. enterPayload then compares the mark and the size, and framedSize returns the same number to its callers.

A small request shows the values. For the command "read" with the single argument "3", the command takes 4 bytes of length and 8 of text, the list count takes 4, and the argument takes 4 plus 2, so the payload is 22 bytes. Today those 22 bytes are built in payload and then appended behind a 12-byte head to give 34 bytes. With the new lines the same array grows from 12 to 34 bytes, and endFramed replaces the 0 at offset 4 with 22. The resulting 34 bytes are identical.

On receipt of that request, payloadOf currently gets 34 from framedSize, finds it equal to message.size(), and copies out 22 bytes. With the new lines, enterPayload finds the FramedMark, compares 34 with the device size of 34, and leaves the stream at offset 12, where request.command is read. If the last byte is missing, the claim still gives 34 while the device holds 33, so the message is refused, as it is now. One extra byte gives 35 against 34 and is refused as well.

Short heads need some care, because framedSize distinguishes "too short to tell" from "not a framed message". Today it does so with an explicit comparison against HeadSize. In readHead the stream status makes the distinction: with 11 bytes the mark is read, but the 8-byte size finds only 7 bytes, the status is no longer Ok, and the result is std::nullopt. With 12 bytes or more both fields are complete. The single-instance code calls framedSize on data that has arrived so far, so this difference between nothing and -1 has to survive exactly.

The order of the checks matters too. An incomplete head must give nothing even when its first four bytes are already not a known mark, and the status test therefore comes before the test of the mark and the size. In the other direction, -1 can never equal a device size, so enterPayload needs no separate test for a negative value. The comparison of the mark is still needed in enterPayload, since readHead accepts both marks, and a reply must not be taken for a request or the reverse.

The end-of-payload checks keep their meaning. The request branch treats trailing bytes after the arguments as malformed by means of atEnd, and the end of the message is the same point as the end of the copied payload was. Since enterPayload has already required the claimed size to match the whole message, nothing can lie beyond the payload. The plain list of file names is not framed and does not pass through beginFramed, endFramed or enterPayload.

The existing tests already pin down most of this: framedSize for a complete head and for one that is a byte short, and the refusal of a reply passed to read. The fuzz target re-encodes every request and reply that it manages to read and compares the result with the input, which would expose a wrong size field at once. A worthwhile addition would be a comparison of one request and one reply against literal bytes. The reply with code 0, output "mine\n" and a null error is a handy case, with a 17-byte payload and 29 bytes in all. Such a check would fix the wire format independently of the reader.

@@ -13,15 +13,22 @@
 // is.
 constexpr QDataStream::Version StreamVersion = QDataStream::Qt_6_0;
 
-QByteArray framed(quint32 mark, const QByteArray &payload)
+// Starts a framed message: the head, its size still 0. The payload goes right behind it, into the
+// same buffer.
+void beginFramed(QDataStream &out, quint32 mark)
 {
-    QByteArray message;
-    QDataStream out(&message, QIODevice::WriteOnly);
     out.setVersion(StreamVersion);
     // The 4-byte mark plus the 8-byte size make the 12 bytes of HeadSize.
-    out << mark << quint64(payload.size());
-    message += payload;
-    return message;
+    out << mark << quint64(0);
+}
+
+// Ends a framed message: puts the payload's size into the head. Nothing may be written after it.
+void endFramed(QDataStream &out)
+{
+    const qint64 payloadSize = out.device()->size() - RemoteMessage::HeadSize;
+    // The size stands right behind the mark.
+    out.device()->seek(sizeof(quint32));
+    out << quint64(payloadSize);
 }
 
 // Strings one by one: reading a QStringList whole reserves room for as many as its count claims,
@@ -40,21 +47,36 @@
     return in.status() == QDataStream::Ok;
 }
 
-// The payload of a framed message with the given mark, whole; nothing otherwise.
-std::optional<QByteArray> payloadOf(const QByteArray &message, quint32 mark)
+// What the head of a framed message says.
+struct Head {
+    quint32 mark = 0;
+    qint64 messageSize = -1; // head included; -1 for an unknown mark or a size past MaxSize
+};
+
+// Reads the head and leaves the stream at the payload; nothing when the head is cut short.
+std::optional<Head> readHead(QDataStream &in)
 {
-    const std::optional<qint64> size = RemoteMessage::framedSize(message);
+    in.setVersion(StreamVersion);
+    quint32 mark = 0;
+    quint64 size = 0;
+    in >> mark >> size;
+    if (in.status() != QDataStream::Ok)
+        return std::nullopt;
+    // An oversized claim is refused from the head alone, before any payload is waited for.
+    if ((mark != FramedMark && mark != ReplyMark) || size > quint64(RemoteMessage::MaxSize))
+        return Head{mark, -1};
+    // For example, a claimed size of 100 gives 112.
+    return Head{mark, RemoteMessage::HeadSize + qint64(size)};
+}
+
+// Moves the stream to the payload, which is then read in place; false unless the stream holds
+// one whole framed message with the given mark.
+bool enterPayload(QDataStream &in, quint32 mark)
+{
+    const std::optional<Head> head = readHead(in);
     // The claimed size must equal the whole message: a 20-byte payload needs a 32-byte message,
     // and any byte missing or extra is refused.
-    if (!size || *size < 0 || *size != message.size())
-        return std::nullopt;
-    QDataStream in(message);
-    quint32 found = 0;
-    in >> found;
-    if (found != mark)
-        return std::nullopt;
-    // Drops the 12-byte head and keeps the payload.
-    return message.mid(RemoteMessage::HeadSize);
+    return head && head->mark == mark && head->messageSize == in.device()->size();
 }
 } // namespace
 
@@ -78,37 +100,32 @@
 
 QByteArray RemoteMessage::request(const RemoteRequest &request)
 {
-    QByteArray payload;
-    QDataStream out(&payload, QIODevice::WriteOnly);
-    out.setVersion(StreamVersion);
+    QByteArray message;
+    QDataStream out(&message, QIODevice::WriteOnly);
+    beginFramed(out, FramedMark);
     out << request.command << request.arguments;
-    return framed(FramedMark, payload);
+    endFramed(out);
+    return message;
 }
 
 QByteArray RemoteMessage::reply(const RemoteReply &reply)
 {
-    QByteArray payload;
-    QDataStream out(&payload, QIODevice::WriteOnly);
-    out.setVersion(StreamVersion);
+    QByteArray message;
+    QDataStream out(&message, QIODevice::WriteOnly);
+    beginFramed(out, ReplyMark);
     // The exit code is written as qint32, so its width on the wire does not depend on int.
     out << qint32(reply.exitCode) << reply.output << reply.error;
-    return framed(ReplyMark, payload);
+    endFramed(out);
+    return message;
 }
 
 std::optional<qint64> RemoteMessage::framedSize(const QByteArray &head)
 {
-    if (head.size() < HeadSize)
+    QDataStream in(head);
+    const std::optional<Head> found = readHead(in);
+    if (!found)
         return std::nullopt;
-    QDataStream in(head);
-    in.setVersion(StreamVersion);
-    quint32 mark = 0;
-    quint64 size = 0;
-    in >> mark >> size;
-    // An oversized claim is refused from the head alone, before any payload is waited for.
-    if ((mark != FramedMark && mark != ReplyMark) || size > quint64(MaxSize))
-        return -1;
-    // For example, a claimed size of 100 gives 112.
-    return HeadSize + qint64(size);
+    return found->messageSize;
 }
 
 std::optional<std::variant<QStringList, RemoteRequest>> RemoteMessage::read(const QByteArray &message)
@@ -118,11 +135,9 @@
         return std::nullopt;
     // QDataStream writes big-endian, so FramedMark begins as four 0xFF bytes.
     if (message.startsWith(QByteArray(4, '\xff'))) {
-        const std::optional<QByteArray> payload = payloadOf(message, FramedMark);
-        if (!payload)
+        QDataStream in(message);
+        if (!enterPayload(in, FramedMark))
             return std::nullopt;
-        QDataStream in(*payload);
-        in.setVersion(StreamVersion);
         RemoteRequest request;
         in >> request.command;
         // Trailing bytes after the arguments make the request malformed.
@@ -139,11 +154,9 @@
 
 std::optional<RemoteReply> RemoteMessage::readReply(const QByteArray &message)
 {
-    const std::optional<QByteArray> payload = payloadOf(message, ReplyMark);
-    if (!payload)
+    QDataStream in(message);
+    if (!enterPayload(in, ReplyMark))
         return std::nullopt;
-    QDataStream in(*payload);
-    in.setVersion(StreamVersion);
     RemoteReply reply;
     qint32 code = 0;
     in >> code >> reply.output >> reply.error;
